The MouseDraw drag benchmark times only the line tool, so a slowdown in dragging circles, rectangles or dots goes unnoticed. Report the cost of a drag step separately for circle, rectangle, line and dot, each result named after its tool.

BM_MouseDrawDragStep checks the radio button Option1_2, which selects lines, presses the button on the canvas and then times one Form_MouseMove per iteration. The tool is fixed in that literal, so the single figure says nothing about the other shapes. Form17 numbers its modes as the indices of Option1: kCircle is 0, kRectangle is 1, kLine is 2, kDot is 3 and kFill is 4. The surrounding work of a step is probably similar for each tool, but the drawing itself differs.

I make the mode a parameter of the benchmark function and register it with BENCHMARK_CAPTURE, once per tool. Passing the number through Arg and state.range would also work, but the report would then show a bare 0 or 2 that the reader has to look up. With the capture form, the results are called BM_MouseDrawDragStep/circle, /rectangle, /line and /dot. The mode constants come from Form17, so the registrations do not repeat its numbering. I leave kFill out because a fill happens on the press, not during the drag, and timing moves in that mode would give a misleading number.

For kLine, the button name becomes Option1_2, exactly as today, and the presses and the pointer sweep are the same, so the line figure still measures the same work. For kCircle, the name becomes Option1_0, where today no run reaches that button. The colour press at y = 235 and the stroke's start at (25, 30) suit all four tools. Three comments speak of a line or lines and have to become neutral.

The visible difference is that the plain name BM_MouseDrawDragStep gains a suffix. A filter on that name still matches, but a comparison with saved results by exact name has to use /line. Only Option1_2 is looked up today, so it still has to be checked that the buttons for 0, 1 and 3 follow the same naming. Running all four cases once settles that, since a missing button means a null pointer from findChild.

@@ -49,7 +49,7 @@
 }
 BENCHMARK(BM_RotateFine);
 
-void BM_MouseDrawDragStep(benchmark::State& state) {
+void BM_MouseDrawDragStep(benchmark::State& state, pf::Form17::Mode mode) {
   EnsureApplication();
   QTemporaryDir folder;
   // The shipped palette file beside this source: <repository>/data/Pal.pal.
@@ -67,12 +67,14 @@
 
     pf::Form17* form = app.single<pf::Form17>();
     if (!form->wasActivated()) form->activate();
-    form->findChild<QRadioButton*>(QStringLiteral("Option1_2"))->setChecked(true);  // lines
-    form->Form_MouseDown(1, 0, 235, 50 + 20 * 9 + 5);                               // colour 9
-    form->Form_MouseDown(1, 0, 10 + 5 * 3, 10 + 5 * 4);                             // the line's start
+    // The option buttons are numbered as the modes.
+    const QString option = QStringLiteral("Option1_%1").arg(static_cast<int>(mode));
+    form->findChild<QRadioButton*>(option)->setChecked(true);
+    form->Form_MouseDown(1, 0, 235, 50 + 20 * 9 + 5);    // colour 9
+    form->Form_MouseDown(1, 0, 10 + 5 * 3, 10 + 5 * 4);  // the stroke's start
     int step = 0;
     for (auto _ : state) {
-      // The pointer sweeps the canvas; every move redraws the line from the start.
+      // The pointer sweeps the canvas; every move is one step of the tool.
       const int x = step % 32;
       const int y = (step / 32) % 32;
       form->Form_MouseMove(1, 0, 10 + 5 * x + 2, 10 + 5 * y + 2);
@@ -82,7 +84,11 @@
     form->Form_MouseUp(1, 0, 0, 0);
   }
 }
-BENCHMARK(BM_MouseDrawDragStep)->Unit(benchmark::kMicrosecond);
+// The tools that draw while dragging; a fill happens on the press alone.
+BENCHMARK_CAPTURE(BM_MouseDrawDragStep, circle, pf::Form17::kCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseDrawDragStep, rectangle, pf::Form17::kRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseDrawDragStep, line, pf::Form17::kLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseDrawDragStep, dot, pf::Form17::kDot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
